In an SFZ bank, `hikey=-1` or `key=-1` says that no key starts a region, which is how banks mark sounds that only a controller triggers. Today the -1 is limited to 0, so such a region ends up as a playable sound at the bottom of the keyboard. Leave these regions out of the instrument, without opening their samples for them, and count them with the other ignored parts of the bank. The setting must be inherited like other opcodes, and a section below must be able to give its regions a real high key again.

A high key of -1 has a fixed meaning in SFZ: the key range is empty, and something other than a note starts the region, usually a controller. The reader has no notion of this. `sfzKey` limits its result to 0..127, so by the time the value sits in the `u8` member `hikey`, the -1 is a plain 0. `buildRegion` then asks for the wave as it does for any other region, with no check that a key was ever meant to start it.

Take `<region> sample=pedal.wav hikey=-1`. With the defaults of `SfzSection`, `lokey` is 0 and `hikey` becomes 0, so under the present lines the region covers exactly key 0 and its sample is fetched. The musician gets a pedal noise on the lowest key, which the author of the bank explicitly ruled out. With `key=-1` the low key, the high key and the key center all become 0, and the result is equally wrong. With the new lines both regions are recognised at the top of `buildRegion`, counted in the report and left out.

The finished `SfzSection` cannot answer the question, because `hikey=0` and `hikey=-1` look the same in it, and key 0 is a legitimate key. The fact has to be recorded while the text of the opcode is still at hand, which is in `SfzReader::opcode`. Widening the member or adding a flag to `SfzSection` would touch a header that the opcode table also rests on, and this need is the reader's alone. I therefore keep the flag in this file.

Inheritance decides where the flag lives. Each section starts as a copy of the one above it, so a flag beside the four records would need its own copying at each of those places, and one of them would sooner or later be forgotten. A small `SectionRecord` that derives from `SfzSection` and adds `keyless` travels with the existing assignments. `record()` returns a pointer to it, and a function that takes an `SfzSection` by reference still accepts it, so the other code that uses the records needs no change.

The override in the other direction matters just as much. Take `<group> hikey=-1` followed by `<region> sample=a.wav key=60`. The region starts with `keyless` true from its group, then `key=60` sets the flag back to false. It is built on key 60, as it is today. A second region in the same group that names no high key of its own stays left out, where today it would cover key 0. A region that only sets `lokey` also stays left out, because its high key is still the inherited -1.

Key names need care, since a name can contain a minus sign. `c-1` is the name of key 0 and must remain playable. `sfzNumber` reads only a number that the text begins with, so it answers false for `c-1` and the flag becomes false. For `-1` it gives the number -1, and the flag becomes true. I test for anything below 0 and not for exactly -1, because no key can lie at or below a negative high key whatever its size.

A value that is neither a number nor a name must leave the flag alone, because the key itself falls back to its old value in that case. `sfzKey` gives no separate failure signal; it returns the fallback it was handed. Asking twice with the fallbacks 0 and 127 settles it: different answers mean that the text was no key. So an empty `hikey=` under a group with `hikey=-1` changes neither the key nor the flag.

The check stands before the region limits and before `samples_.wave`. A region that will never be placed should not count as one too many, and its sample file should not be opened on its account. One consequence is that a missing sample named only by such regions is no longer looked for, and I think that is right, since nothing would use it. If a playable region names the same sample, that region still fetches it.

Leaving sounds out silently would be unfriendly, so each such region goes through `report_.ignore`, which already counts sections that have no effect. I give it the text `<region> that no key starts`, in the bracketed style of section names. The wording around it comes from `SfzReport::tell`, so a quick look at the resulting diagnostic is still worthwhile. A negative `lokey` alone is not treated this way: it only says that the range starts below the keyboard, and limiting it to 0 is correct.

A test should read a short bank and pin down which regions appear. `hikey=-1` and `key=-1` should give none, while `hikey=0` and `hikey=c-1` should still give a region on key 0. The group example should give one region on key 60, and a sibling without its own high key should be absent. It should also confirm that the left-out regions appear in the diagnostics, and that a sample named only by them creates no wave.

@@ -2,9 +2,10 @@
  * Reads an SFZ text into one instrument named after the collection. `read` pulls tokens from
  * `SfzText`, collects the top comment and routes section headers and opcodes. Each section starts
  * as a copy of the one above it, global to master to group to region, so an ending region holds
- * every opcode it inherits. A finished region that names a sample gets its wave through
- * `SfzSamples`, is filled by `sfzReadRegion` and is placed in a layer by `FreeLayers`. Ignored
- * opcodes and sections are collected in `SfzReport` and told at the end.
+ * every opcode it inherits. A finished region whose high key is below 0 is left out, since no key
+ * starts it. Any other that names a sample gets its wave through `SfzSamples`, is filled by
+ * `sfzReadRegion` and is placed in a layer by `FreeLayers`. Ignored opcodes and sections are
+ * collected in `SfzReport` and told at the end.
  */
 #include "formats/banks/sfz/sfz_reader.h"
 
@@ -44,6 +45,22 @@
                                      {"control", Section::Control}, {"effects", Section::Skipped},
                                      {"curve", Section::Skipped}};
 
+/// What the opcodes of one section set. `SfzSection` holds keys limited to 0..127, where a high key
+/// of -1 looks like key 0, so the difference is kept beside it and inherited with it.
+struct SectionRecord : SfzSection {
+    bool keyless = false; ///< the high key is below 0: no key starts the region
+
+    /// Takes note of the value of an opcode that sets the high key.
+    void noteHighKey(std::string_view value) {
+        // sfzKey gives back the fallback for a text that is no key. Such a text leaves the high
+        // key as it was, and so the flag too.
+        if (sfzKey(value, 0) != sfzKey(value, 127)) return;
+        // A name as "c-1" doesn't begin with a number and always stands for a real key.
+        f64 number = 0;
+        keyless = sfzNumber(value, number) && number < 0;
+    }
+};
+
 /// Collects the comment lines at the top, up to a line of dashes.
 class TopComment {
 public:
@@ -89,14 +106,14 @@
     void endSection();
     void opcode(std::string_view name, std::string_view value);
     void control(std::string_view name, std::string_view value);
-    SfzSection* record();
+    SectionRecord* record();
     void buildRegion();
 
     SfzFolder folder_;
     SfzText text_;
     SfzSamples samples_;
     SfzReport report_;
-    SfzSection global_, master_, group_, region_;
+    SectionRecord global_, master_, group_, region_;
     Section section_ = Section::None;
     std::string prefix_; ///< of sample paths
     TopComment comment_;
@@ -106,7 +123,7 @@
 };
 
 // None, Control and Skipped have no record, so their opcodes go nowhere.
-SfzSection* SfzReader::record() {
+SectionRecord* SfzReader::record() {
     switch (section_) {
         case Section::Global:
             return &global_;
@@ -168,8 +185,10 @@
 
 void SfzReader::opcode(std::string_view name, std::string_view value) {
     if (section_ == Section::Control) return control(name, value);
-    SfzSection* section = record();
+    SectionRecord* section = record();
     if (!section) return;
+    // Both set the high key, and a real one also lifts a -1 that was inherited.
+    if (name == "key" || name == "hikey") section->noteHighKey(value);
     // "key" sets the low key, high key and key center together, each falling back to its old
     // value.
     if (name == "key") {
@@ -184,6 +203,9 @@
 }
 
 void SfzReader::buildRegion() {
+    // Only a controller could start such a region, which the model has no place for. It is left out
+    // before its sample is opened, and doesn't count towards the limits.
+    if (region_.keyless) return report_.ignore("<region> that no key starts");
     if (regions_ >= kMostRegions || layers_.count() >= kMostLayers) return report_.tooMany();
     const Wave* wave = samples_.wave(prefix_, region_.sample);
     // A missing wave skips the region here.
